The graph test that covers list, type and find is one long body around a single server and two raw writers. Any failure is reported under one name, and no part can be run alone. It should become separate tests for listing, escaping a hostile type name, type, find, the verbose details and an absent service, with every present check kept. Some answers are also unchecked: that plain list names the peer's service, that type names a peer's type, that find finds our own service, and that a stopped server's service is gone.

The test `ShowsOurServiceAndAPeersWithTypesEnclavesAndHashes` starts one server and makes two raw writers, one for an ordinary peer and one whose type name carries an escape byte. Against that one domain it then checks `list -t`, plain `list`, `type`, `find` and `type --verbose` for both services, and finally, in the parameter's second domain, an absent service. All of these are separate promises of the tool, but the test runner sees one result for them.

The cost shows when something breaks. If `find` prints the wrong service, the failing test has a name about types, enclaves and hashes, and the only way to run the `find` check again is to run everything before it. The setup is coupled as well: if the hostile writer is not made, `ASSERT_TRUE(clearing.ok())` ends the body, and the checks of `type` and `find` never run, although neither of them needs that writer.

The body also leaves some answers unchecked. The plain `list` call waits for both `service` and `peer`, but only `service` is asserted afterwards. `type` without `--verbose` is asked only about our own service and an absent one, and `find` only about the peer's type. No check asks what happens to a service once its server has stopped, which is a question a user of such a tool will often have.

I split the body by what the user asks: one test each for listing, escaping, `type`, `find`, the verbose details, a stopped server and an absent service. The existing expectations move into the test they belong to and keep their strength. The escape-byte check and the check of the escaped line go together into a test that makes only the hostile writer, because no server is needed to show that a type name is printed safely.

An alternative is to keep one body and put a `SCOPED_TRACE` before each group. That would improve the messages, but the groups would still share one name and one setup, so they could not be run alone. Another is to start the server once for the whole suite. That would save a few process starts, but the suite is instantiated for two middlewares with different domains, so shared state would need one server per parameter, and the stopped-server test would have to stay out of it. A server per test is simpler.

With several tests each starting a server, the setup has to be short. I add three helpers to the fixture. `serving` waits for the `# serving ` output and gives back an assertion result that carries the server's output on failure, so a failed start still shows what the child printed. `stop` sends SIGINT and waits up to 30 seconds, exactly as the present tests do. `TheFirstCallOfFreshPairsIsAnswered` repeats the same two steps in its loop, so it uses both helpers too, with no change in what it checks.

The third helper, `client_of`, makes the raw writer on the request topic of a given service. It builds the topic as `"rq" + service + "Request"` in the first domain of the parameter, as the two writers do today. `CycloneRawWriter` deletes its copy constructor, so the helper returns it as a prvalue, which C++17 constructs directly in the caller's variable. The file depends on C++20 headers already, since the writer's header includes `<span>`, so this is safe.

The main edge case is the domain. The whole body except the absent-service check lives in domain 0 of its parameter today, and the split tests except that one all use that domain as well. If the runner starts them as parallel processes, they will see each other's services. I could hand out a domain per test, but the neighbouring domain numbers are probably used by other tests, so I would rather make the checks tolerate company.

Most of the checks tolerate it already, because they look for one line within the output or ask about one service by name. The exception is `find other_pkg/srv/Thing`, which compares the whole output with a single service. So only the find test announces `Thing`, while the peers of the other tests use `Listed`, `Typed` and `Shown`. I write this rule in a comment above the fixture, because the next person to add a peer has to know it.

As an example, take a test process with pid 4321. Today the listing has to contain `/brenquil_tools_graph_4321 [brenquil_interfaces/srv/SlaveControl]` and `/brenquil_tools_peer_4321 [other_pkg/srv/Thing]`. After the change, the list test looks for `/brenquil_tools_list_4321 [brenquil_interfaces/srv/SlaveControl]` and `/brenquil_tools_list_peer_4321 [other_pkg/srv/Listed]`. The form of each line and the strictness of each check are the same; only the test's own names differ.

For the new `type` case, asking about `/brenquil_tools_type_peer_4321` should print exactly `other_pkg/srv/Typed` and a newline. The present body shows that `list -t` names a peer's type in this form and that `type` prints just the type for our own service, so the expectation follows from both. I do not assert the exit code there. The service has a client but no server, and the present checks do not state what code the tool gives in that case.

For the new `find` case, searching for `brenquil_interfaces/srv/SlaveControl` must name our service and must not name the peer, whose type is different. I check for the line and not for the whole output, since other tests may be serving the same type in the domain at that moment.

The stopped-server test first waits until `type` answers for the service, so that a later absence means something. Then it stops the server and asks once more with the normal discovery wait. A newly started process can only discover participants that are still alive, so the result should be the one an absent service gets today: `kExitNoServer` and empty standard output. I use the full spin time and not `0`, because with no wait the service might be missed even if it were still there. The absent-service check itself keeps its zero wait and its use of `environment(1)`.

The price is run time: five tests of each middleware now start a server of their own in the graph's domain, where one did before. I accept that, because each start waits only until the server reports that it is serving, and in return a failure points to the command that broke. What the tests must still pin down is unchanged: the exact standard error of `list`, the type hashes and enclaves, the `serviceid: ` difference between the two middlewares, and the rule that no escape byte reaches the terminal.

@@ -44,6 +44,8 @@
   *out << value.name;
 }
 
+// The graph tests share domain 0, perhaps at the same time: each names services of its own, and
+// a check of a whole output asks for a service or a type that is in no other test.
 class ToolGraph : public ::testing::TestWithParam<Middleware>
 {
 protected:
@@ -69,34 +71,47 @@
     }
     return outcome;
   }
+
+  // Whether the tool's server came up, with what it printed when it did not.
+  static ::testing::AssertionResult serving(ChildProcess & server)
+  {
+    if (server.wait_for_output("# serving ", kStartup)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << server.out();
+  }
+
+  static void stop(ChildProcess & server)
+  {
+    server.send_signal(SIGINT);
+    server.finish(30s);
+  }
+
+  // A client of a `service` nobody implements: a plain writer on its request topic, in domain 0.
+  // ros2 names a request topic's type <pkg>::srv::dds_::<Srv>_Request_.
+  static brenquil::test::CycloneRawWriter client_of(const std::string & service,
+    const std::string & type)
+  {
+    return brenquil::test::CycloneRawWriter(static_cast<uint32_t>(GetParam().domain),
+      "rq" + service + "Request", type);
+  }
 };
 
-TEST_P(ToolGraph, ShowsOurServiceAndAPeersWithTypesEnclavesAndHashes)
-{
-  const std::string & kSpin = GetParam().spin;
-  const std::string service = unique_service("graph");
-  const std::string peer = unique_service("peer");
-  ChildProcess server(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL,
-    {"serve", service, "--enclave", "/graph/tool"}, environment(0));
-  ASSERT_TRUE(server.wait_for_output("# serving ", kStartup)) << server.out();
-  // ros2 names a request topic's type <pkg>::srv::dds_::<Srv>_Request_.
-  brenquil::test::CycloneRawWriter writer(static_cast<uint32_t>(GetParam().domain),
-    "rq" + peer + "Request", "other_pkg::srv::dds_::Thing_Request_");
+TEST_P(ToolGraph, ListShowsOurServiceAndAPeersWithTypesOnlyWhenAsked)
+{
+  const std::string & kSpin = GetParam().spin;
+  const std::string service = unique_service("list");
+  const std::string peer = unique_service("list_peer");
+  ChildProcess server(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL, {"serve", service},
+    environment(0));
+  ASSERT_TRUE(serving(server));
+  const auto writer = client_of(peer, "other_pkg::srv::dds_::Listed_Request_");
   ASSERT_TRUE(writer.ok());
-  // A type name that would clear the terminal, printed escaped.
-  const std::string hostile = unique_service("hostile");
-  brenquil::test::CycloneRawWriter clearing(static_cast<uint32_t>(GetParam().domain),
-    "rq" + hostile + "Request", "evil::srv::dds_::X\x1b[2J_Request_");
-  ASSERT_TRUE(clearing.ok());
 
   const std::string ours = service + " [brenquil_interfaces/srv/SlaveControl]\n";
-  const std::string theirs = peer + " [other_pkg/srv/Thing]\n";
-  const std::string escaped = hostile + " [evil/srv/X\\x1b[2J]\n";
-  const ChildOutcome listed =
-    until({"list", "-t", "--spin-time", kSpin}, {ours, theirs, escaped}, 0);
+  const std::string theirs = peer + " [other_pkg/srv/Listed]\n";
+  const ChildOutcome listed = until({"list", "-t", "--spin-time", kSpin}, {ours, theirs}, 0);
   EXPECT_EQ(listed.code, kExitOk) << listed.err;
-  EXPECT_NE(listed.out.find(escaped), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
   EXPECT_NE(listed.out.find(ours), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(theirs), std::string::npos) << listed.out;
   EXPECT_EQ(listed.err,
@@ -106,14 +121,78 @@
   const ChildOutcome plain =
     until({"list", "--spin-time", kSpin}, {service + "\n", peer + "\n"}, 0);
   EXPECT_NE(plain.out.find(service + "\n"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find(peer + "\n"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("["), std::string::npos) << "types only with -t: " << plain.out;
+  stop(server);
+}
+
+// A type name that would clear the terminal is printed escaped.
+TEST_P(ToolGraph, ListEscapesAHostileTypeName)
+{
+  const std::string hostile = unique_service("hostile");
+  const auto clearing = client_of(hostile, "evil::srv::dds_::X\x1b[2J_Request_");
+  ASSERT_TRUE(clearing.ok());
+
+  const std::string escaped = hostile + " [evil/srv/X\\x1b[2J]\n";
+  const ChildOutcome listed =
+    until({"list", "-t", "--spin-time", GetParam().spin}, {escaped}, 0);
+  EXPECT_EQ(listed.code, kExitOk) << listed.err;
+  EXPECT_NE(listed.out.find(escaped), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
+}
+
+TEST_P(ToolGraph, TypeNamesTheTypeOfOurServiceAndOfAPeers)
+{
+  const std::string & kSpin = GetParam().spin;
+  const std::string service = unique_service("type");
+  const std::string peer = unique_service("type_peer");
+  ChildProcess server(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL, {"serve", service},
+    environment(0));
+  ASSERT_TRUE(serving(server));
+  const auto writer = client_of(peer, "other_pkg::srv::dds_::Typed_Request_");
+  ASSERT_TRUE(writer.ok());
 
   const ChildOutcome typed = until({"type", service, "--spin-time", kSpin}, {"SlaveControl"}, 0);
   EXPECT_EQ(typed.out, "brenquil_interfaces/srv/SlaveControl\n") << typed.err;
+
+  const ChildOutcome peer_typed = until({"type", peer, "--spin-time", kSpin}, {"Typed"}, 0);
+  EXPECT_EQ(peer_typed.out, "other_pkg/srv/Typed\n") << peer_typed.err;
+  stop(server);
+}
+
+TEST_P(ToolGraph, FindNamesTheServicesOfATypeAlone)
+{
+  const std::string & kSpin = GetParam().spin;
+  const std::string service = unique_service("find");
+  const std::string peer = unique_service("find_peer");
+  ChildProcess server(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL, {"serve", service},
+    environment(0));
+  ASSERT_TRUE(serving(server));
+  const auto writer = client_of(peer, "other_pkg::srv::dds_::Thing_Request_");
+  ASSERT_TRUE(writer.ok());
 
   const ChildOutcome found =
     until({"find", "other_pkg/srv/Thing", "--spin-time", kSpin}, {peer + "\n"}, 0);
   EXPECT_EQ(found.out, peer + "\n") << found.err;
+
+  const ChildOutcome ours = until(
+    {"find", "brenquil_interfaces/srv/SlaveControl", "--spin-time", kSpin}, {service + "\n"}, 0);
+  EXPECT_EQ(ours.code, kExitOk) << ours.err;
+  EXPECT_NE(ours.out.find(service + "\n"), std::string::npos) << ours.out;
+  EXPECT_EQ(ours.out.find(peer), std::string::npos) << ours.out;
+  stop(server);
+}
+
+TEST_P(ToolGraph, VerboseTypeShowsEndpointsWithEnclavesAndHashes)
+{
+  const std::string & kSpin = GetParam().spin;
+  const std::string service = unique_service("verbose");
+  const std::string peer = unique_service("verbose_peer");
+  ChildProcess server(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL,
+    {"serve", service, "--enclave", "/graph/tool"}, environment(0));
+  ASSERT_TRUE(serving(server));
+  const auto writer = client_of(peer, "other_pkg::srv::dds_::Shown_Request_");
+  ASSERT_TRUE(writer.ok());
 
   const std::string reader_line =
     "server request reader  enclave: /graph/tool  type hash: " + kRequestHash;
@@ -133,12 +212,31 @@
     std::string::npos)
     << peer_verbose.out;
 
+  stop(server);
+}
+
+// A server takes its service with it: whoever asks once it has stopped finds nobody.
+TEST_P(ToolGraph, AStoppedServersServiceIsGone)
+{
+  const std::string & kSpin = GetParam().spin;
+  const std::string service = unique_service("stopped");
+  ChildProcess server(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL, {"serve", service},
+    environment(0));
+  ASSERT_TRUE(serving(server));
+  const ChildOutcome before = until({"type", service, "--spin-time", kSpin}, {"SlaveControl"}, 0);
+  EXPECT_EQ(before.code, kExitOk) << before.err;
+  stop(server);
+  const ChildOutcome after = run_tool({"type", service, "--spin-time", kSpin}, environment(0));
+  EXPECT_EQ(after.code, kExitNoServer) << after.err;
+  EXPECT_EQ(after.out, "");
+}
+
+TEST_P(ToolGraph, TypeOfAnAbsentServiceSaysThereIsNoServer)
+{
   const ChildOutcome absent =
     run_tool({"type", unique_service("absent"), "--spin-time", "0"}, environment(1));
   EXPECT_EQ(absent.code, kExitNoServer) << absent.err;
   EXPECT_EQ(absent.out, "");
-  server.send_signal(SIGINT);
-  server.finish(30s);
 }
 
 // Refused before any participant exists.
@@ -200,14 +298,13 @@
     const std::string service = unique_service("fresh" + std::to_string(pair));
     ChildProcess server(BRENQUIL_TOOL_LAUNCHER, BRENQUIL_DDS_TOOL, {"serve", service},
       environment(1));
-    ASSERT_TRUE(server.wait_for_output("# serving ", kStartup)) << server.out();
+    ASSERT_TRUE(serving(server));
     const ChildOutcome call =
       run_tool({"call", service, "{slave_ids: [1], command: 1}", "--yaml-only", "--timeout", "30"},
         environment(1));
     EXPECT_EQ(call.code, kExitOk) << call.err;
     EXPECT_EQ(call.out, "success: [true]\nmessage: ok\n");
-    server.send_signal(SIGINT);
-    server.finish(30s);
+    stop(server);
   }
 }
 
